Looking up a key hash in the key index becomes very slow when a smaller key hash shares its search prefix and occurs in many left rows. Both `find` and `find_many` then step over every one of those smaller entries, one at a time, and repeat this for each lookup of the same key. A heavily duplicated left key can therefore turn the lookups into quadratic work. The cost of passing over such entries should stay small however many there are. Positions found and misses reported must stay exactly as they are today, and ordinary lookups must not become slower.

Both lookups work in two steps. They first run `std::lower_bound` over the 32-bit `prefixes` of one radix bucket, which gives the first position whose prefix is not below the key's prefix. From there a `while` loop advances one position at a time, as long as the prefix equals the key's and `part.entries[...].key_hash` is below the key. `lower_bound_in` does this on behalf of `find`, and the last stage of `find_many` carries its own copy of the loop.

The binary search is logarithmic, but the loop after it is not. It assumes that very few entries share a prefix with the key and are still smaller than it. That holds for the number of distinct key hashes, because they are uniformly spread. It does not hold for the number of entries: equal key hashes are adjacent, and one left key can occur in any number of rows. If such a key shares its prefix with a larger one, the loop crosses the whole run.

The cost also repeats. The right pass sends its keys through `find_many` in blocks, and a key that appears in many right rows is looked up once for each of them. With n copies of the smaller key and m lookups of the larger one, the loop performs about n times m steps. Two different hashes rarely agree in the radix bits and the 32 prefix bits, so I do not expect this often. When it happens, though, the two row counts multiply, and nothing in the present code bounds the result.

A small example shows the behaviour to preserve. Take a bucket at positions 0 to 3 with key hashes 5, 5, 5 and 9, all with prefix 0. For key 9 the prefix search returns 0, and the loop moves through 1 and 2 to 3, where the entry equals the key, so the hit is 3. For key 7 the loop also stops at 3, but the entry there is 9, so the result is a miss. For key 10 it reaches 4, which is `last`, and that is a miss as well.

Now replace the three copies of 5 with a million, so that 9 sits at position 1,000,000. The present loop takes a million steps to reach it, on every lookup. The entries it crosses are sorted, so that linear scan ignores information the index already has. A search that uses the order finds the same position in a few dozen probes.

The condition the loop tests suits such a search. From the position the prefix search returns, no later entry in the bucket has a smaller prefix. The entries with an equal prefix come first, in ascending key order, and entries with larger prefixes follow. The test "same prefix and key hash below the key" is therefore true for a leading stretch and false from then on. I put it in `shares_prefix_below`, which checks the prefix first, so that an entry is still read only where its prefix matches.

For the search itself I choose doubling steps followed by a bisection, in `skip_below`. A plain `std::lower_bound` over the entries from that position to `last` would also be correct. However, it would start in the middle of the bucket and read entries whose prefix does not match, which is what the prefix array is there to avoid. Finding the end of the equal-prefix stretch first would cost another search over the prefixes. Doubling begins right beside the starting position, so one or two colliding entries cost about as much as they do now, while a long run costs a logarithmic number of probes.

The ordinary lookup must not pay for this. `skip_below` therefore begins by testing the first position and returns it at once if the range is empty or that entry is not below the key. That is the same work the loop does today when it ends immediately. The third stage of `find_many` marks a key without any matching prefix by setting `last[j]` to `at`, so such a key gives an empty range and still reads no entry in the last stage.

With the new code, key 9 in the small bucket goes as follows. Position 0 is below the key, and so is position 1, which leaves `below` at 1 and `step` at 2. Position 3 is not below, so `end` is 3. The bisection tests position 2, finds it below, and returns 3, the same hit as before. Key 7 also arrives at 3 and misses. For key 10, positions 1 and 3 are both below, the next step of 4 exceeds the one remaining position, `end` becomes 4, and the lookup misses.

The bounds need care. `below` always names an entry known to be below the key, so `last - below` is at least 1 and cannot wrap. The doubling loop probes `below + step` only while `step` is less than `last - below`, so no probe reaches `last`. After it, `end` is either a position tested as not below or `last` itself, and the bisection keeps that true until the two positions are neighbours.

Both lookups should call the same helper, since two copies of this logic could drift apart. Some comments also need correcting. The one above `lower_bound_in` says that entries are read only while their prefix matches, which describes a sequential walk. The ones in `find_many` present the fetched entry as the one a hit needs or the caller reads next, which is not so when a smaller key shares the prefix. The prefetches themselves can stay, because the first entry with the prefix is still the first one compared.

A test should build a partition with many copies of one small key hash followed by a larger one that shares its prefix. It should check that `find` and `find_many` both return the first position of the larger key's run. It should also look up a value between the two and one above both, and expect misses. Run lengths around powers of two are worth covering, since that is where the doubling and the bisection meet. I would compare positions with a straightforward linear search rather than measure time, because a timing check would be fragile.

@@ -36,17 +36,53 @@
   return part;
 }
 
+// Whether entry i has the key's search prefix and a smaller key hash. From the first entry of a
+// radix bucket whose prefix is not below `prefix`, this holds for a leading stretch of entries and
+// for none after it. The entry is read only when its prefix equals the key's.
+inline bool shares_prefix_below(const KeyIndex::Partition& part, std::size_t i,
+                                std::uint32_t prefix, u128 key) noexcept {
+  return part.prefixes[i] == prefix && part.entries[i].key_hash < key;
+}
+
+// The first position of [at, last) whose entry is not below `key`; `last` when there is none.
+// `at` is where the search for `prefix` in the key's radix bucket ended.
+//
+// Nearly always that is `at` itself. But a smaller key may share the prefix, and its run is as
+// long as the left side has rows of it, so the run is not walked: the steps double until one
+// leaves the smaller entries, and that last step is bisected.
+inline std::size_t skip_below(const KeyIndex::Partition& part, std::size_t at, std::size_t last,
+                              std::uint32_t prefix, u128 key) noexcept {
+  if (at == last || !shares_prefix_below(part, at, prefix, key)) return at;
+  // The entry at `below` is below the key throughout.
+  std::size_t below = at;
+  std::size_t step = 1;
+  while (step < last - below && shares_prefix_below(part, below + step, prefix, key)) {
+    below += step;
+    step *= 2;
+  }
+  // `end` is `last` or the position of an entry that is not below the key.
+  std::size_t end = below + std::min(step, last - below);
+  while (end - below > 1) {
+    const std::size_t middle = below + (end - below) / 2;
+    if (shares_prefix_below(part, middle, prefix, key)) {
+      below = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
 // The first entry of part.entries[first, last) whose key hash is not below `key`, searched in
-// the prefixes; `last` when there is none. Entries are read only while their prefix equals the
-// key's.
+// the prefixes; `last` when there is none. The search reads entries only where their prefix
+// equals the key's.
 inline std::size_t lower_bound_in(const KeyIndex::Partition& part, std::size_t first,
                                   std::size_t last, u128 key) noexcept {
   const std::uint32_t prefix = KeyIndex::search_prefix(key, part.bits);
   const std::uint32_t* prefixes = part.prefixes.data();
-  std::size_t i = static_cast<std::size_t>(
+  const std::size_t at = static_cast<std::size_t>(
       std::lower_bound(prefixes + first, prefixes + last, prefix) - prefixes);
-  while (i < last && prefixes[i] == prefix && part.entries[i].key_hash < key) ++i;
-  return i;
+  return skip_below(part, at, last, prefix, key);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
                "one partition and one hit per key");
   // A group of lookups advances stage by stage, so the cache misses of its keys overlap: first
   // every key's directory entry is fetched, then every key's radix bucket of prefixes, then the
-  // prefixes are searched and the one entry (with its counter) a hit needs is fetched, then the
-  // entries are compared.
+  // prefixes are searched and the first entry with the key's prefix (and its counter) is fetched,
+  // then the entries are compared. That first entry is the one a hit needs unless a smaller key
+  // shares the prefix; the smaller key's entries are then skipped without walking them.
   constexpr std::size_t kGroup = 16;
   std::size_t first[kGroup];
   std::size_t last[kGroup];
@@ -104,7 +141,8 @@
           std::lower_bound(prefixes + first[j], prefixes + last[j], prefix) - prefixes);
       first[j] = at;
       if (at < last[j] && prefixes[at] == prefix) {
-        // The entry and its counter, which the caller reads next.
+        // The entry, compared in the next stage, and its counter. The caller reads both after a
+        // hit, unless a smaller key shares the prefix and the hit lies further on.
         __builtin_prefetch(part.entries.data() + at);
         __builtin_prefetch(part.counters.data() + at);
       } else {
@@ -114,9 +152,8 @@
     for (std::size_t j = 0; j < m; ++j) {
       const u128 key = keys[base + j];
       const Partition& part = partitions_[partitions[base + j]];
-      std::size_t at = first[j];
       const std::uint32_t prefix = search_prefix(key, part.bits);
-      while (at < last[j] && part.prefixes[at] == prefix && part.entries[at].key_hash < key) ++at;
+      const std::size_t at = skip_below(part, first[j], last[j], prefix, key);
       hits[base + j] = at < last[j] && part.entries[at].key_hash == key ? at : kMiss;
     }
   }
